The tests for the data folder check the environment variables only through Resolve. DataDir, the call that creates the folder, is tested only with an override set. A player who starts without --data-dir takes the untested route, so a mistake there could go unnoticed. For each tested environment that gives a folder, I want the tests to show that Resolve creates nothing, that DataDir creates the right folder and keeps its files, that a file in the way gives an error, and that an override wins. Also cover XDG_DATA_HOME without HOME, and an empty or relative XDG_DATA_HOME without HOME.

DataPaths has two questions to answer: which folder is the data folder, and does it exist on disk. Resolve answers the first without touching the disk, and DataDir answers the second by creating the folder on demand. The parameterized test ResolvesFromTheEnvironment sets XDG_DATA_HOME and HOME from an EnvCase and then makes one comparison, on the result of Resolve. It never calls DataDir, so the table of environments says nothing about creation.

The test that does look at a failing DataDir, AFileInTheWayGivesAnErrorNamingTheFolder, calls SetOverride before each call. The folder an ordinary start uses comes from the environment instead. If DataDir handled that folder differently from an override, for example by creating only the last level, these checks would not notice. HOME makes this most relevant, because its folder lies three levels down, at .local/share/rocket-factory.

The table itself has a gap too. All four of its cases give HOME a value, so no case shows that XDG_DATA_HOME is enough by itself. The opposite end is thin as well: WithoutAnyHomeItSaysWhatToDo unsets both variables, but it does not try an empty or relative XDG_DATA_HOME while HOME is unset. The table shows that such values are ignored when HOME can take over. With HOME missing, nothing is left, and the header promises a std::runtime_error.

The simplest approach would be to append DataDir calls to the existing parameterized body. I decide against it because the questions need different starting states. Checking that Resolve creates nothing needs an untouched temp folder, while the blocked case needs a file already in place. Separate tests each get a fresh TestTempDir from the fixture, and a failure then names the behaviour that broke as well as the environment.

Separate tests must share the setup, so the environment has to move out of the test body. I make DataPathsEnv::SetUp do the conversion of the EnvCase and keep two std::optional<ScopedEnv> members, filled with emplace. They have to be optional because the values depend on tmp and GetParam, which are easier to use in SetUp than in a member initializer. Defining SetUp outside the class lets the existing conversion lambda stay as it is.

Lifetime needs a moment of care. The strings xdg and home are local to SetUp, and ScopedEnv receives pointers into them. That is safe as long as ScopedEnv passes the value to setenv in its constructor and does not keep the pointer, because setenv copies the text. The name pointers are string literals, so they live long enough. The members are destroyed with the fixture, after TearDown and before the base class destroys tmp, so the variables stop pointing into the temp folder before that folder is removed.

DataPathsEnv::SetUp must also call DataPathsTest::SetUp. Overriding it without that call would silently drop whatever the base fixture prepares, which is probably the clearing of a leftover override. A leftover override would beat every environment in the table and make the results depend on test order.

Take xdg_wins, where XDG_DATA_HOME is the temp folder plus xdg and HOME is the temp folder plus home. Today the test compares Resolve with xdg/rocket-factory under the temp folder and stops. With the new tests, FileNames must also be empty after Resolve. After DataDir, xdg/rocket-factory must be a directory and FileNames must have exactly one entry, xdg. A second entry would mean that a folder had been created for the variable that lost.

The same test then writes kept.txt into the folder and calls DataDir again. This matters because the folder holds the save file and the preferences, and every start after the first one finds it already there. The second call must return the same path and leave the text x in the file. I use ASSERT_TRUE for the directory check, since writing into a missing folder would only add confusing failures afterwards.

For a blocked folder I create the parents, write a file exactly where the data folder belongs, and expect an error that names that path. The existing override test makes the same check in a try block, so I move it into ExpectDataDirError on the fixture and use it from both tests. The loop over the two override paths still reaches its second path, because ADD_FAILURE does not leave the test and the helper returns normally. Both tests also read the blocking file back and expect x, so an implementation that deleted it to make room would fail.

The environments that give no folder need their own suite, because there is no expected path to compare. DataPathsNoFolder derives from DataPathsEnv and reuses its SetUp, with expected left null, so its tests must not call Expected. For empty_xdg_without_home, XDG_DATA_HOME is empty text and HOME is unset. Today that combination is not tried here; with the new suite, Resolve and DataDir must both throw. The case with a relative XDG_DATA_HOME works the same way, and neither_set keeps the present combination.

In WithoutAnyHomeItSaysWhatToDo I put the DataDir check before the try block, because FAIL leaves the test as soon as Resolve returns normally. For DataDir I check only the exception type. Its message probably comes from Resolve unchanged, but the header does not promise that, and a test should not pin down a guess. The existing try block around Resolve stays as it is.

The override belongs in both suites, since it has to win whatever the environment says. Where the environment gives a folder, Resolve must return chosen while the override is set and go back to the environment's folder after ClearOverride. Where it gives none, DataDir must return and create chosen, which is exactly the way out that the --data-dir flag offers. None of this needs a change to DataPaths itself: the expectations follow from its header and from the cases already in the table.

@@ -57,6 +57,16 @@
     void SetUp() override { DataPaths::ClearOverride(); }
     void TearDown() override { DataPaths::ClearOverride(); }
     TestTempDir tmp;
+
+    // Asks for a data folder that cannot be created and checks that the error names it.
+    static void ExpectDataDirError(const std::filesystem::path& dir) {
+        try {
+            (void)DataPaths::DataDir();
+            ADD_FAILURE() << "expected an error for " << dir;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(dir.string()), std::string::npos) << e.what();
+        }
+    }
 };
 
 // One environment and the folder it must lead to. A null entry means the variable is unset.
@@ -64,12 +74,22 @@
     const char* name;
     const char* xdg;  // relative to the temp folder unless it starts with '!'
     const char* home;
-    const char* expected;  // relative to the temp folder
-};
-
-class DataPathsEnv : public DataPathsTest, public ::testing::WithParamInterface<EnvCase> {};
-
-TEST_P(DataPathsEnv, ResolvesFromTheEnvironment) {
+    const char* expected;  // relative to the temp folder, null if no folder can be chosen
+};
+
+// Holds the environment of its case from SetUp until the test ends.
+class DataPathsEnv : public DataPathsTest, public ::testing::WithParamInterface<EnvCase> {
+protected:
+    void SetUp() override;
+    std::filesystem::path Expected() const { return tmp.Path() / GetParam().expected; }
+
+private:
+    std::optional<ScopedEnv> _xdg;
+    std::optional<ScopedEnv> _home;
+};
+
+void DataPathsEnv::SetUp() {
+    DataPathsTest::SetUp();
     const EnvCase& c = GetParam();
     auto value = [&](const char* v) -> std::optional<std::string> {
         if (!v) {
@@ -84,22 +104,70 @@
     };
     const auto xdg = value(c.xdg);
     const auto home = value(c.home);
-    ScopedEnv x("XDG_DATA_HOME", xdg ? xdg->c_str() : nullptr);
-    ScopedEnv h("HOME", home ? home->c_str() : nullptr);
-    EXPECT_EQ(DataPaths::Resolve(), tmp.Path() / c.expected);
+    // setenv copies the text, so these strings need not outlive SetUp.
+    _xdg.emplace("XDG_DATA_HOME", xdg ? xdg->c_str() : nullptr);
+    _home.emplace("HOME", home ? home->c_str() : nullptr);
+}
+
+TEST_P(DataPathsEnv, ResolvesFromTheEnvironment) {
+    EXPECT_EQ(DataPaths::Resolve(), Expected());
+    // Resolve only names the folder, so nothing has appeared on disk.
+    EXPECT_TRUE(tmp.FileNames().empty());
+}
+
+TEST_P(DataPathsEnv, DataDirCreatesTheFolderAndKeepsItsFiles) {
+    EXPECT_EQ(DataPaths::DataDir(), Expected());
+    ASSERT_TRUE(std::filesystem::is_directory(Expected()));
+    // A second entry would be a folder made for the variable that was not chosen.
+    EXPECT_EQ(tmp.FileNames().size(), 1u);
+    // The next call finds the folder already there, as every later start of the program does.
+    TestTempDir::Write(Expected() / "kept.txt", "x");
+    EXPECT_EQ(DataPaths::DataDir(), Expected());
+    EXPECT_EQ(TestTempDir::Read(Expected() / "kept.txt"), "x");
+}
+
+TEST_P(DataPathsEnv, AFileInTheWayGivesAnErrorNamingTheFolder) {
+    std::filesystem::create_directories(Expected().parent_path());
+    TestTempDir::Write(Expected(), "x");
+    ExpectDataDirError(Expected());
+    EXPECT_EQ(TestTempDir::Read(Expected()), "x");
+}
+
+TEST_P(DataPathsEnv, OverrideComesFirstUntilCleared) {
+    DataPaths::SetOverride(tmp.Path() / "chosen");
+    EXPECT_EQ(DataPaths::Resolve(), tmp.Path() / "chosen");
+    DataPaths::ClearOverride();
+    EXPECT_EQ(DataPaths::Resolve(), Expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DataPaths, DataPathsEnv,
     ::testing::Values(EnvCase{"xdg_wins", "xdg", "home", "xdg/rocket-factory"},
+                      EnvCase{"xdg_without_home", "xdg", nullptr, "xdg/rocket-factory"},
                       EnvCase{"home_without_xdg", nullptr, "home", "home/.local/share/rocket-factory"},
                       EnvCase{"empty_xdg_ignored", "!", "home", "home/.local/share/rocket-factory"},
                       EnvCase{"relative_xdg_ignored", "!relative/dir", "home", "home/.local/share/rocket-factory"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST_F(DataPathsTest, WithoutAnyHomeItSaysWhatToDo) {
-    ScopedEnv x("XDG_DATA_HOME", nullptr);
-    ScopedEnv h("HOME", nullptr);
+// Environments in which neither variable gives a folder. Expected() has no meaning here.
+class DataPathsNoFolder : public DataPathsEnv {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DataPaths, DataPathsNoFolder,
+    ::testing::Values(EnvCase{"neither_set", nullptr, nullptr, nullptr},
+                      EnvCase{"empty_xdg_without_home", "!", nullptr, nullptr},
+                      EnvCase{"relative_xdg_without_home", "!relative/dir", nullptr, nullptr}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_P(DataPathsNoFolder, OverrideIsEnough) {
+    DataPaths::SetOverride(tmp.Path() / "chosen");
+    EXPECT_EQ(DataPaths::DataDir(), tmp.Path() / "chosen");
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() / "chosen"));
+}
+
+TEST_P(DataPathsNoFolder, WithoutAnyHomeItSaysWhatToDo) {
+    // Checked first because the FAIL below leaves the test.
+    EXPECT_THROW((void)DataPaths::DataDir(), std::runtime_error);
     try {
         (void)DataPaths::Resolve();
         FAIL() << "expected an error";
@@ -126,14 +194,9 @@
     // Two ways to be blocked: the wanted folder is itself a file, or its parent is.
     for (const auto& dir : {tmp.Path() / "blocker", tmp.Path() / "blocker" / "data"}) {
         DataPaths::SetOverride(dir);
-        try {
-            (void)DataPaths::DataDir();
-            // Unlike FAIL, this does not leave the test, so the second path is still tried.
-            ADD_FAILURE() << "expected an error for " << dir;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(dir.string()), std::string::npos) << e.what();
-        }
-    }
+        ExpectDataDirError(dir);
+    }
+    EXPECT_EQ(TestTempDir::Read(tmp.Path() / "blocker"), "x");
 }
 
 TEST_F(DataPathsTest, EmptyOverrideIsRejected) {
